The end of a later start's message is recognised only when the bytes read so far happen to stop there. If anything follows the empty line in the same read, the start is not taken at that point, or the extra lines are counted as its arguments. The same bytes split over two reads are taken correctly. The first empty line should end a message however its bytes arrive, and what follows it should be ignored. Received data should also not be copied and examined again from the start on each read. The size limit, the answer and the bytes on the wire must stay the same.

The comment above `encode` states the rule of the format: arguments travel as UTF-8 lines, and an empty line ends the message. The receiving side does not quite implement that rule. `isWhole` asks whether the collected bytes end with two line breaks, or consist of one line break alone. That is a question about the last bytes of the buffer, not about the first empty line in it. The two agree only when a read stops exactly at the end of the message.

A concrete input shows the difference. Suppose a waiting start sends its opening line, then `one`, then an empty line, and a stray `x` follows. If the `x` comes in a second read, the first read already satisfies `isWhole`, `read` sets `whole` and calls `arrived` with `one`, and the later byte is ignored. If everything comes in one read, the body is `one\n\nx`, which does not end with two line breaks. The connection is then held as unfinished until the timer started with `kSilenceLimit` closes it, which is 5,000 milliseconds later, unless the sender goes first.

A second input goes wrong in another way. With `one\n\ntwo\n\n` in a single read, the buffer does end with two line breaks, so it counts as whole. `decode` splits everything before the last line break, skips the empty lines and returns both `one` and `two`. Split after the first empty line, the same bytes give only `one`. A stream socket does not preserve write boundaries, so the result must not depend on them.

The same helpers are also wasteful. For a message with the opening line, `body` copies everything behind that line, and `isWhole` calls `body` each time `read` has new bytes. A message that arrives in many pieces is therefore copied once per piece, with a copy that grows each time. The message may be up to `kMaxMessageBytes`, so this is no disaster, but it is avoidable. The raw bytes also stay in `Connection::message` after they have been decoded, for as long as the start waits for its answer.

I could keep the buffer and search it for the first empty line instead of checking its end. That would correct the result, but it would still rescan the buffer on every read, unless I also stored a search position beside it. The opening line, the argument lines and the empty line are all just lines, so a small line-by-line parser describes the format more directly. I will add a class, `IncomingMessage`, that takes bytes as they come and keeps only the arguments and the unfinished line.

The opening marker fits this well if `kWaits` holds the line without its line break. `encode` then writes `kWaits` followed by `'\n'`, which produces the same bytes as today. On the receiving side, only the first line can be the marker. If the first line starts with a NUL and equals `kWaits`, the message comes from a start that waits. If it starts with a NUL and is something else, the parser enters a state that never becomes whole, which matches how `isWhole` rejects such an opening now.

Splitting only at line breaks also keeps the text decoding safe. A UTF-8 character may be cut in two by a read, so I must not decode the pieces. The parser appends raw bytes to the unfinished line and calls `QString::fromUtf8` only when its line break has arrived. The present code gets this right because it decodes the complete buffer, and the new code must not lose that.

The size limit needs care about order. Today `read` compares the total number of bytes with `kMaxMessageBytes` before it asks whether the message is whole, so an oversized message is closed even if it ends properly. I will count every byte passed to the parser and return before parsing once the count exceeds the limit. Exactly `kMaxMessageBytes` bytes are still allowed, and one more is still too many. Because the count covers the bytes behind the empty line as well when they come in the same read, a large amount of trailing data in that read still closes the connection.

The end of a connection is the other delicate case. A sender of an earlier version never waits and may only disconnect, so `ended` accepts its whole lines and discards a line that was cut off. A start that waits and breaks off before `read` has found its message whole leaves nothing to act on. I will put that decision into the parser as `endWithSender`, which returns true only for a sender that does not wait, stays within the size limit, and sent either a whole message or at least one argument. For `one\ntw` followed by a disconnect, both the present and the new lines give `one`.

`endWithSender` must also mark the message as whole when it returns true. At present `ended` sets `whole` before it calls `arrived`, and a receiver may run its own event loop while the connection is still held. The silence timer could fire in that loop, and it decides by that flag whether to leave the connection alone. Once the flag comes from the parser's state, that state has to change at the same moment.

With the flag gone from `Connection`, each place that reads `whole` has to ask the message instead: the timer, `makeRoom`, `read` and `ended`. In `makeRoom` the test for a silent connection becomes simpler. A whole message has at least one byte, so "no bytes received and none waiting in the socket" already excludes it. I will give `Connection` an `isSilent` member that says this, still using `unread`.

Closing a connection from this side is written out four times, in `stop`, in the timer, in `makeRoom` and in `read`: disconnect the signals, then abort the socket. Since I am changing `Connection` and most of these places anyway, one `close` member on it should hold those two steps. The order matters, because `abort` could otherwise emit `disconnected` and lead to `ended` for a connection that is being dropped. `Connection` is defined here and only declared in the header, so none of this affects the public interface.

Moving the arguments out of the parser when they are handed to `arrived` means a waiting connection no longer keeps its text. What remains is the state, the byte count and whether the sender waits. I read the arguments exactly once on each path, because `read` returns early for a whole message and `ended` skips it, so nothing can find the list already emptied.

A test should pin down the split independence by sending the same bytes in one write and in two, with something behind the empty line, and expecting the same single argument and the answer both times. Another should send a message one byte at a time, including a multi-byte character. It is also worth covering a message of only an empty line, which is a start without arguments, a disconnect in the middle of a line, and a message one byte over the limit. Normal starts go through `handOver`, whose messages come from `encode`, so they send the same bytes as before.

@@ -25,26 +25,19 @@
 
 // The running instance's answer once it has taken a start's arguments.
 constexpr char kTaken[] = "taken\n";
-// Opens the message of a start that waits for that answer and ends without it at its limit. No
+// The first line of a start that waits for that answer and ends without it at its limit. No
 // argument can hold a NUL, so it is never an address.
-const QByteArray kWaits = QByteArrayLiteral("\0waits\n");
+const QByteArray kWaits = QByteArrayLiteral("\0waits");
 // Between tries of a start that waits for the running instance.
 constexpr qint64 kRetryPauseMs = 25;
 // Connections the system completes before they are accepted.
 constexpr int kListenBacklog = 64;
 
-bool waits(const QByteArray& message) {
-  return message.startsWith('\0');
-}
-
-QByteArray body(const QByteArray& message) {
-  return waits(message) ? message.mid(kWaits.size()) : message;
-}
-
-// Arguments travel as UTF-8 lines; an address holds no line break. An empty line ends the
-// message, so a start without arguments is told apart from a sender that broke off.
+// A message is lines: kWaits, then the arguments as UTF-8; an address holds no line break. An
+// empty line ends the message, so a start without arguments is told apart from a sender that
+// broke off. IncomingMessage is the other end of this.
 QByteArray encode(const QStringList& arguments) {
-  QByteArray message = kWaits;
+  QByteArray message = kWaits + '\n';
   for (const QString& argument : arguments) {
     if (argument.isEmpty() || argument.contains(QLatin1Char('\n'))) continue;
     message += argument.toUtf8() + '\n';
@@ -52,23 +45,80 @@
   return message + '\n';
 }
 
-bool isWhole(const QByteArray& message) {
-  if (waits(message) && !message.startsWith(kWaits)) return false;
-  const QByteArray lines = body(message);
-  return lines.endsWith("\n\n") || lines == "\n";
-}
-
-// The whole lines of `message`: a sender that broke off mid-line sent nothing usable after them.
-QStringList decode(const QByteArray& message) {
-  const QByteArray lines = body(message);
-  QStringList arguments;
-  const qsizetype end = lines.lastIndexOf('\n');
-  if (end <= 0) return arguments;
-  for (const QByteArray& line : lines.left(end).split('\n')) {
-    if (!line.isEmpty()) arguments << QString::fromUtf8(line);
-  }
-  return arguments;
-}
+// The message of one connection, taken in as its bytes come. The first empty line ends it,
+// however the bytes were split on the way: what follows is no part of it, in the same read or
+// in a later one. Only the arguments and the line under way are kept, not the bytes read.
+class IncomingMessage {
+ public:
+  // Looks at each byte once: a line under way waits in line_ for the rest of it.
+  void add(const QByteArray& bytes) {
+    size_ += bytes.size();
+    if (isTooLong()) return;
+    qsizetype at = 0;
+    while (at < bytes.size() && (stage_ == Stage::firstLine || stage_ == Stage::arguments)) {
+      const qsizetype lineBreak = bytes.indexOf('\n', at);
+      const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+      line_.append(bytes.constData() + at, end - at);
+      if (lineBreak < 0) return;
+      endLine();
+      at = lineBreak + 1;
+    }
+  }
+
+  // The sender is gone; whether that leaves something to act on. One that does not wait may end
+  // its message by disconnecting: its whole lines count, and a line broken off does not. One
+  // that waits has taken its arguments with it.
+  bool endWithSender() {
+    if (isTooLong() || waits_) return false;
+    if (!isWhole() && arguments_.isEmpty()) return false;
+    stage_ = Stage::whole;
+    return true;
+  }
+
+  // Nothing has come yet.
+  bool isEmpty() const { return size_ == 0; }
+  // Its end has come: the arguments are complete.
+  bool isWhole() const { return stage_ == Stage::whole; }
+  // More came than a message may be. Bytes behind the end count where one read brought both.
+  bool isTooLong() const { return size_ > SingleInstance::kMaxMessageBytes; }
+  // Whether its sender waits for the answer; known once the first line is there.
+  bool waits() const { return waits_; }
+
+  // Hands the arguments over, once: they are not kept while the sender waits for the answer.
+  QStringList takeArguments() { return std::exchange(arguments_, {}); }
+
+ private:
+  enum class Stage {
+    firstLine,  // kWaits, or already an argument where the sender does not wait
+    arguments,
+    whole,
+    unknown,  // opened with a NUL but not with kWaits: never whole
+  };
+
+  void endLine() {
+    const QByteArray line = std::exchange(line_, {});
+    if (stage_ == Stage::firstLine) {
+      stage_ = Stage::arguments;
+      if (line.startsWith('\0')) {
+        waits_ = line == kWaits;
+        if (!waits_) stage_ = Stage::unknown;
+        return;
+      }
+    }
+    if (line.isEmpty()) {
+      stage_ = Stage::whole;
+    } else {
+      // Only now: a read may have ended within a character.
+      arguments_ << QString::fromUtf8(line);
+    }
+  }
+
+  Stage stage_ = Stage::firstLine;
+  bool waits_ = false;
+  qsizetype size_ = 0;  // of all that came, for the limit
+  QByteArray line_;     // come so far, its line break still missing
+  QStringList arguments_;
+};
 
 // What a blocking Qt wait takes for the time left: never 0 or -1, which would not wait at all
 // or wait for ever.
@@ -132,8 +182,17 @@
 
 struct SingleInstance::Connection {
   QLocalSocket* socket;  // a child of the instance object
-  QByteArray message;
-  bool whole = false;  // its arguments arrived: it waits for the answer, not for more
+  IncomingMessage message;  // once whole, the connection waits for the answer, not for more
+
+  // Whether it has said nothing at all, not even something the loop has yet to read.
+  bool isSilent() const { return message.isEmpty() && !unread(socket); }
+
+  // Closes it from this side. `instance` hears nothing more of it, so it does not take this for
+  // the sender's own end.
+  void close(const QObject* instance) {
+    QObject::disconnect(socket, nullptr, instance, nullptr);
+    socket->abort();
+  }
 };
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -268,8 +327,7 @@
   taken_.clear();
   closeListener();
   for (const auto& connection : std::exchange(connections_, {})) {
-    QObject::disconnect(connection->socket, nullptr, this, nullptr);
-    connection->socket->abort();
+    connection->close(this);
     connection->socket->deleteLater();
   }
 }
@@ -305,7 +363,7 @@
       ::close(descriptor);
       continue;
     }
-    auto connection = std::make_shared<Connection>(Connection{socket, {}, false});
+    auto connection = std::make_shared<Connection>(Connection{socket, {}});
     connections_.push_back(connection);
     const std::weak_ptr<Connection> weak = connection;
     connect(socket, &QLocalSocket::readyRead, this, [this, weak] {
@@ -318,11 +376,10 @@
     });
     QTimer::singleShot(kSilenceLimit, socket, [this, weak] {
       const auto c = weak.lock();
-      if (!c || c->whole) return;
+      if (!c || c->message.isWhole()) return;
       read(c);  // what a busy loop had not read yet
-      if (c->whole) return;
-      QObject::disconnect(c->socket, nullptr, this, nullptr);
-      c->socket->abort();
+      if (c->message.isWhole()) return;
+      c->close(this);
       release(c);
     });
   }
@@ -342,42 +399,32 @@
 // away and tries again.
 bool SingleInstance::makeRoom() {
   if (connections_.size() < kMaxConnections) return true;
-  const auto silent = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) {
-    return !c->whole && c->message.isEmpty() && !unread(c->socket);
-  });
+  const auto silent = std::find_if(connections_.begin(), connections_.end(),
+                                   [](const auto& c) { return c->isSilent(); });
   if (silent == connections_.end()) return false;
   const auto oldest = *silent;
-  QObject::disconnect(oldest->socket, nullptr, this, nullptr);
-  oldest->socket->abort();
+  oldest->close(this);
   release(oldest);
   return true;
 }
 
 void SingleInstance::read(const std::shared_ptr<Connection>& c) {
   const QByteArray bytes = c->socket->readAll();
-  if (c->whole) return;  // a start says nothing more while it waits for the answer
-  c->message += bytes;
-  if (c->message.size() > kMaxMessageBytes) {
-    QObject::disconnect(c->socket, nullptr, this, nullptr);
-    c->socket->abort();
+  if (c->message.isWhole()) return;  // what comes behind the end is no part of the message
+  c->message.add(bytes);
+  if (c->message.isTooLong()) {
+    c->close(this);
     release(c);
-  } else if (isWhole(c->message)) {
-    c->whole = true;
-    arrived({decode(c->message), waits(c->message), c->socket});
+  } else if (c->message.isWhole()) {
+    arrived({c->message.takeArguments(), c->message.waits(), c->socket});
   }
 }
 
 void SingleInstance::ended(const std::shared_ptr<Connection>& c) {
-  if (!c->whole) {
-    if (c->socket->isOpen()) c->message += c->socket->readAll();
-    // What a sender that does not wait sent: the whole lines. One that waits and broke off was
-    // ended before it had an answer, and took its arguments with it.
-    const QStringList arguments = decode(c->message);
-    if (!waits(c->message) && c->message.size() <= kMaxMessageBytes &&
-        (isWhole(c->message) || !arguments.isEmpty())) {
-      c->whole = true;
-      arrived({arguments, false, nullptr});
-    }
+  if (!c->message.isWhole()) {
+    if (c->socket->isOpen()) c->message.add(c->socket->readAll());
+    // Nobody is left to answer, so the arrival has no sender.
+    if (c->message.endWithSender()) arrived({c->message.takeArguments(), false, nullptr});
   }
   release(c);
 }
